Wrong usage of `quorhost render` is not always reported clearly, and sometimes not reported at all. A `--size` side or a `--page` number too big for an `int` has no defined result, so it can pass as some other size or page. A well-formed `--size` outside the limits gets the same message as a malformed one, and a missing FILE the same message as a surplus operand. Such oversized numbers should be refused. The message should say which side of the size is too small or too large, that FILE is missing, or which operand is surplus. Accepted values and existing message openings should stay.

`ParseSize` and `ParsePage` both read their numbers with `std::sscanf` and `%d` into an `int`. The range tests that follow look right, but they run on whatever `sscanf` has stored. The C standard leaves the result undefined when the number does not fit the `int`, so for such input the tests check a value the user never typed. The messages have a second weakness: one text serves several different mistakes, and the user has to work out which one applies.

Take `--page 4294967298`. On a typical 64-bit Linux C library `%d` keeps the low 32 bits, so `page` probably becomes 2, passes `page < 1`, and page 2 is drawn without a word. In the same way `--size 4294968096x600` probably passes as 800x600. With the new code the first is refused with "--page needs a page number from 1, not 4294967298: the number is too large", and the second with "--size needs WxH in pixels (16 to 16384), not 4294968096x600: the width is too large".

The cure is to read into a wider type whose overflow is defined. `std::strtoll` returns `LLONG_MIN` or `LLONG_MAX` for a number beyond `long long`, and both lie outside any range tested here, so an ordinary comparison refuses them and I need not look at `errno`. I choose `long long` over `long` because `long` is 32 bits wide on some platforms. There an oversized page would be clamped to exactly `INT_MAX` and would pass the check. A small helper, `ReadNumber`, reads one number and moves the pointer past it, which suits both the WxH form and the single page number.

`std::from_chars` is the other obvious candidate, and it reports overflow directly. However, it refuses leading blanks and a plus sign, both of which `%d` takes. A script that passes `" 2"` or `+2` works today, and I have no reason to break it. `strtoll` skips blanks and takes signs just as `%d` does, so the accepted spellings stay the same and only numbers that never fitted an `int` are treated differently.

For `--size` I separate form from range. Text that is not two numbers joined by `x`, such as `800` or `800x600px`, keeps the present message unchanged, since the form is what is wrong there. Once both numbers are read, `CheckedSide` tests each against 16 and 16384 and names the side at fault. `--size 20000x600` today gives "--size needs WxH in pixels (16 to 16384), not 20000x600"; the new message adds ": the width is too large". When both sides are out of range the width is reported first, which is enough, because the user has to correct the value anyway. A negative side counts as too small.

The operand check has the same ambiguity, since `positional.empty()` and `positional.size() > 2` share one text. The second case most likely comes from a NAME with a blank that the shell has split. `render ICs.PcbLib SOIC 8 -o a.png` therefore now ends with "not also 8 (a NAME with blanks needs quotes)", while no operands at all gives "FILE is missing". I keep the order of the checks, so a bad option value is still reported before the operands are looked at, as the comment there promises.

All of these stay `EUsage`, which the main program turns into the reason, the usage and exit status 2, so nothing else has to change. Each message keeps its present opening and only gains an ending. A test that looks for the opening therefore still finds it, but one that compares a whole message in the cases that gain an ending would need checking.

Tests should pin down the edges: 16 and 16384 accepted for either side, 15 and 16385 refused with the right side named, and `800x600px` and `2a` refused with the plain message. For pages, 2147483647 must pass parsing, while 2147483648 and a number of thirty digits must be refused as too large. One case with no operands and one with three cover the remaining messages.

@@ -1,6 +1,8 @@
 // quorhost render FILE [NAME] -o OUT [--size WxH | --px-per-mm N]: a symbol
 // or footprint, or a labelled sheet of all of them, as a PNG or SVG picture.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/Text.h"
@@ -52,16 +54,33 @@
 
 using TRenderOptions = TRenderRequest;
 
-// sscanf must fill exactly two fields: "800x600" gives 2, while "800x600px" gives 3 through tail
-// and "800" gives 1, both refused; each side must be 16 to 16384.
+// Reads the whole number at `at` and moves `at` past it; false when there is none. A number that
+// does not fit becomes LLONG_MIN or LLONG_MAX, which the callers' range checks refuse.
+bool ReadNumber(const char*& at, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// One side of --size, 16 to 16384 pixels; name ("width" or "height") tells the user which is wrong.
+int CheckedSide(long long side, const char* name, const std::string& text) {
+  if (side < 16 || side > 16384)
+    throw EUsage{"--size needs WxH in pixels (16 to 16384), not " + text + ": the " + name + " is too " +
+                 (side < 16 ? "small" : "large")};
+  return static_cast<int>(side);
+}
+
+// The text must be two numbers joined by "x" and nothing more: "800" and "800x600px" are refused
+// for their form, before either side's range is checked.
 void ParseSize(const std::string& text, TRenderOptions& options) {
-  int width = 0, height = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 16 || height < 16 ||
-      width > 16384 || height > 16384)
+  long long width = 0, height = 0;
+  const char* at = text.c_str();
+  if (!ReadNumber(at, width) || *at++ != 'x' || !ReadNumber(at, height) || *at != 0)
     throw EUsage{"--size needs WxH in pixels (16 to 16384), not " + text};
-  options.Width = width;
-  options.Height = height;
+  options.Width = CheckedSide(width, "width", text);
+  options.Height = CheckedSide(height, "height", text);
 }
 
 void ParsePixelsPerMm(const std::string& text, TRenderOptions& options) {
@@ -75,13 +94,16 @@
 }
 
 void ParsePage(const std::string& text, TRenderOptions& options) {
-  int page = 0;
-  char tail = 0;
-  // A trailing character, as in "2a", fills tail and is refused; Page stays 0 when --page is
-  // absent, which the NAME check relies on.
-  if (std::sscanf(text.c_str(), "%d%c", &page, &tail) != 1 || page < 1)
+  long long page = 0;
+  const char* at = text.c_str();
+  // A trailing character, as in "2a", is refused; Page stays 0 when --page is absent, which the
+  // NAME check relies on.
+  if (!ReadNumber(at, page) || *at != 0 || page < 1)
     throw EUsage{"--page needs a page number from 1, not " + text};
-  options.Page = page;
+  // Page is an int: a larger number is refused, never cut down to some other page.
+  if (page > INT_MAX)
+    throw EUsage{"--page needs a page number from 1, not " + text + ": the number is too large"};
+  options.Page = static_cast<int>(page);
 }
 
 // --px-per-mm draws one item as a PNG at true size.
@@ -106,7 +128,11 @@
   if (given.Has("--size")) ParseSize(given.Value("--size"), options);
   if (given.Has("--px-per-mm")) ParsePixelsPerMm(given.Value("--px-per-mm"), options);
   if (given.Has("--page")) ParsePage(given.Value("--page"), options);
-  if (positional.empty() || positional.size() > 2) throw EUsage{"render needs FILE and at most one NAME"};
+  if (positional.empty()) throw EUsage{"render needs FILE and at most one NAME; FILE is missing"};
+  // Most likely a NAME with blanks that the shell split, so the first surplus operand is named.
+  if (positional.size() > 2)
+    throw EUsage{"render needs FILE and at most one NAME, not also " + positional[2] +
+                 " (a NAME with blanks needs quotes)"};
   options.File = positional[0];
   if (positional.size() == 2) options.Name = positional[1];
   // A NAME draws one item and --page a page of a sheet, so both together are wrong usage.
